When a replacement has to create missing directories for the target, the new directories' own entries are not synced. A power loss after a reported success can therefore lose the directory and the file with it. Success should cover the created directories too, with sync failures there reported as errors.

After the rename, the present code opens `parent`, passes it to `fullSync` and returns. That makes the renamed entry durable inside `parent`, but `create_directories` may just have made `parent` itself and several levels above it. The entry for a new directory lives in the directory above it, and nothing here syncs that one. Take `/srv/app/data/p.json` when only `/srv` exists. Today just `/srv/app/data` is synced, so a power loss may drop `app` from `/srv` or `data` from `/srv/app`, and the file becomes unreachable although the caller was told it was written. This matters most on a first start, when the credential vault or the notification profile store probably writes into a fresh directory.

I need to know which levels are missing before `create_directories` runs, because its result does not say how many it made. So I walk up from `parent` while the level does not exist and collect the directory above each missing one in `changed`, which starts with `parent`. For the example, `changed` holds `/srv/app/data`, `/srv/app` and `/srv`. If `parent` already exists, it holds `parent` alone and the syncing is what it is today. Syncing every ancestor up to the root would be simpler, but it would cost flushes on each write and could fail on directories this call never touched.

A relative path needs care. For `a/b/p.json` with `a` missing, the walk reaches an empty path after `a`, and an empty path cannot be opened, so `.` takes its place. The `has_relative_path` check ends the walk at an empty path or at the root. An error from `exists` counts as missing, and `create_directories` then most likely reports the real problem itself.

A failed open or sync of any collected directory goes through `fail`, as it already does for `parent`, with the new file in place. One consequence is that creating a directory inside one that is writable but not readable now returns an error, because that directory cannot be opened for syncing. Power loss is hard to reproduce in a unit test, but tests should pin down that replacing a file under several missing levels succeeds with the right contents, for both an absolute and a relative path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace braxo {
 
@@ -137,6 +138,14 @@
     // A bare file name has an empty parent and is refused, as is a path ending in a slash.
     if (parent.empty() || !path.has_filename())
         return Error{"profile path has no parent"};
+    // The directories that gain an entry: the parent through the rename, and the one above each
+    // missing level through its creation.
+    std::vector<std::filesystem::path> changed{parent};
+    std::error_code ignored;
+    for (auto level = parent; level.has_relative_path() && !std::filesystem::exists(level, ignored);) {
+        level = level.parent_path();
+        changed.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
     std::error_code created;
     std::filesystem::create_directories(parent, created);
     if (created)
@@ -166,16 +175,18 @@
         return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail(errno);
-    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return fail(errno);
-    const bool synced = fullSync(directory);
-    const int syncError = errno;
-    ::close(directory);
     // The rename has already consumed the temp name, so the unlink in fail finds nothing of this
     // write to remove.
-    if (!synced)
-        return fail(syncError);
+    for (const auto& entry : changed) {
+        const int directory = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return fail(errno);
+        const bool synced = fullSync(directory);
+        const int syncError = errno;
+        ::close(directory);
+        if (!synced)
+            return fail(syncError);
+    }
     return ok();
 }
 
